The acquisition tests pass over slots 14 and 15, which carry the eight mode bytes. If TranslateIn overwrote an operator's mode while writing calibrated inputs, no test would notice. The record and reset tests look at just a couple of flags, so a lost or misplaced mode byte could also slip through. Please have the tests show that TranslateIn leaves the mode bytes alone, that each flag reaches the live and minute records in its own place beside the values, that a closed minute keeps its last mode, and that Reset clears every averaged flag. Existing checks must stay as strict.

The fixture's FillBlocks exists so that a write to the wrong slot shows: each raw slot gets a distinct count and each instant slot gets kMarker. Slots 14 and 15 are the exception. The loop skips them, and its comment says outright that they are neither filled nor checked. The two loops that look at the instant slots from 8 upward skip the same pair. A stray write into exactly those two slots is therefore the one kind of wrong write these TranslateIn checks cannot see.

That gap matters because slots 14 and 15 are not spare. In a ValueBlock they carry the eight mode flags, F1AR to F2RFL, which say whether a reagent group is off, manual or automatic. TranslateIn is documented to write calibrated input values, and input signals have slots only in 0 to 7, so it has no business near the mode bytes. That is the kind of rule a test should hold, because a calibrated float landing in slot 14 would overwrite four flags at once.

I can see why the pair was left out. Set and Get on slots 14 and 15 treat the mode bytes as the floats they occupy. Writing kMarker there would give bytes that no real mode has, and a float comparison of arbitrary bytes is fragile, since some patterns are NaN and never equal themselves. Simply dropping the skip and letting the float loop run over all thirty slots is therefore not the right cure. ValueBlock already offers SetMode and GetMode per flag, and these are the natural way to fill and compare the two slots.

So the float loops keep their skip, now through a small IsModeSlot helper, and a second loop handles the flags by name. FillBlocks gives the raw and instant blocks opposite bytes: a raw flag is its index modulo 2, and the instant flag is the complement. Opposite patterns matter because a TranslateIn that copied the whole block would leave equal bytes in both, and with identical patterns that copy would pass. I stay with 0 and 1 because those are the values the flags really take.

Take F2AR, whose index is 1. FillBlocks now puts 1 in the raw block and 0 in the instant block. If TranslateIn copied slot 14 across, the instant flag would read 1 where 0 is expected, and the test would fail. Under the present lines the same copy goes unnoticed, because nothing fills the flags and the loop meets `continue` at slot 14. A plain overwrite with zero is caught as well, since F1AR is expected to be 1 in the instant block.

The check after TranslateIn is the same in several tests, so I want it in one fixture method instead of another copy of the loop. ExpectOnlyInputSlotsWritten starts at kFirstOutputSlot, which is 8, exactly where the present loops start, and compares each value slot with kMarker as they do. It then compares every flag in both blocks. Nothing that is checked today is lost. The loop over RecIndex values prints the RecIndex on a failure, so I keep that information with SCOPED_TRACE around the shared call.

The test that moves two signals within their module also calls FillBlocks, but it ends with comparisons of slots 7 and 4 alone. Calling the shared check there as well costs one line. It pins that a changed RecIndex, which is what selects the slot, cannot carry a write out of the input range.

The other half of the concern is the copy into the records. The existing record test ends by looking at F2RFL in the minute record. A fault that put one flag's byte in another flag's position could escape a check on so few flags. I therefore set each of the eight flags alone in turn, call UpdateStateRecord and compare all eight in the live record and in the minute record. With F1RR set, for example, F1RR must read 1 and the other seven 0, so both a lost byte and a swapped one fail, and the message names the pair.

All eight calls use m_start, so they fall in the same minute. MinuteRecordList overwrites its last record while the minute field is unchanged, so the list must still hold one record at the end. I assert that too, because otherwise the test could be reading a fresh record for every flag without anyone knowing. It also means that a flag set in one round must be cleared in the stored record by the next round, which covers stale bytes.

Mode bytes and values share one array in a record, so packing the bytes must not disturb the slots around them. A further test gives every value slot its own number, 0.5 plus the slot, sets all flags to 1 and compares both records slot by slot. Slot 13 must hold 13.5 and slot 16 must hold 16.5. If the packing ran past its two slots or an index were off by one, those neighbours would be the first to show it.

Then there is time. The operator may switch a group in the middle of a minute, and each minute record is meant to be the last state of its minute. I use the flocculant group of section 2: automatic at 11:43:15, manual at 11:43:16 and off at 11:44:15. The closed record must show F2RFL as 1 and F2AFL as 0, while the second record has both at 0. This also confirms that the automatic flag from the first cycle does not linger in the overwritten record.

The Reset test sets and checks F1AR alone among the averaged flags. A Reset that forgot one of the others would pass, and a leftover automatic flag would then survive what is supposed to be a clean state. I set all eight to 1 before Reset and expect all eight to be 0 afterwards, with the flag in the failure message. The setpoint, the minute update and the raw slot check around it stay as they are.

There is one limit I accept. The record tests write through SetMode and read through Mode, so they pin that each flag keeps its identity from the averaged block to the records. They do not pin which byte inside slots 14 and 15 a flag occupies. If packing and unpacking were both changed in the same way, these tests would still pass. The byte order belongs to the value block itself, so it probably deserves its own test beside that class.

Nothing in the production code has to change, because the documented behaviour already matches every expectation here. The helpers rest on std::array, ModeFlag and the slot constants from the value block header, which the tests already get through the process state. I list the flags in one array so that the loops run over real ModeFlag values without casts, and its size is tied to kModeFlagCount.

@@ -24,20 +24,51 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMinute = 60 * kSecond;
 
+// The eight mode flags, for the loops that go through them one by one.
+constexpr std::array<ModeFlag, kModeFlagCount> kModeFlags = {F1AR,  F2AR,  F1RR,  F2RR,
+                                                             F1AFL, F2AFL, F1RFL, F2RFL};
+
+// Slots 14 and 15 carry the mode bytes instead of a value.
+bool IsModeSlot(int slot) {
+  return slot == Slot::ModeBytesFirst || slot == Slot::ModeBytesFirst + 1;
+}
+
 class AcquisitionTest : public ::testing::Test {
  protected:
   void SetUp() override { m_state.CreateAverages(m_config); }
 
-  // Distinct raw counts in every slot, and a marker in every instant slot,
-  // so that a write to the wrong slot shows.
+  // The mode bytes FillBlocks puts into the two blocks. They differ for every flag, so that a byte
+  // copied from one block to the other shows.
+  static uint8_t RawMode(ModeFlag flag) { return static_cast<uint8_t>(flag % 2); }
+  static uint8_t InstantMode(ModeFlag flag) { return static_cast<uint8_t>(1 - flag % 2); }
+
+  // Distinct raw counts in every value slot, a marker in every instant value
+  // slot and opposite mode bytes, so that a write to the wrong slot shows.
   void FillBlocks() {
     for (int slot = 0; slot < kValueSlotCount; ++slot) {
-      // Slots 14 and 15 are neither filled nor checked anywhere in this file.
-      if (slot == 14 || slot == 15) continue;
+      // The mode bytes are filled flag by flag below.
+      if (IsModeSlot(slot)) continue;
       // Adding the slot number makes every raw value distinct, and the quarter keeps them
       // non-integral.
       m_state.RawValues.Set(slot, 100.25f + static_cast<float>(slot));
       m_state.InstantValues.Set(slot, kMarker);
+    }
+    for (const ModeFlag flag : kModeFlags) {
+      m_state.RawValues.SetMode(flag, RawMode(flag));
+      m_state.InstantValues.SetMode(flag, InstantMode(flag));
+    }
+  }
+
+  // For use after FillBlocks and TranslateIn: the instant value slots from 8 on still hold the
+  // marker, and both blocks still hold their own mode bytes.
+  void ExpectOnlyInputSlotsWritten() const {
+    for (int slot = kFirstOutputSlot; slot < kValueSlotCount; ++slot) {
+      if (IsModeSlot(slot)) continue;
+      EXPECT_EQ(m_state.InstantValues.Get(slot), kMarker) << "slot " << slot;
+    }
+    for (const ModeFlag flag : kModeFlags) {
+      EXPECT_EQ(m_state.InstantValues.GetMode(flag), InstantMode(flag)) << "instant flag " << flag;
+      EXPECT_EQ(m_state.RawValues.GetMode(flag), RawMode(flag)) << "raw flag " << flag;
     }
   }
 
@@ -56,10 +87,7 @@
   for (int slot = 0; slot < 8; ++slot) {
     EXPECT_EQ(m_state.InstantValues.Get(slot), m_state.RawValues.Get(slot)) << "slot " << slot;
   }
-  for (int slot = 8; slot < kValueSlotCount; ++slot) {
-    if (slot == 14 || slot == 15) continue;
-    EXPECT_EQ(m_state.InstantValues.Get(slot), kMarker) << "slot " << slot;
-  }
+  ExpectOnlyInputSlotsWritten();
 }
 
 TEST_F(AcquisitionTest, TranslateIn_UsesEachSignalsTable) {
@@ -100,10 +128,8 @@
       EXPECT_EQ(m_state.InstantValues.Get(slot), m_state.RawValues.Get(slot))
           << "slot " << slot << ", RecIndex " << recIndex;
     }
-    for (int slot = 8; slot < kValueSlotCount; ++slot) {
-      if (slot == 14 || slot == 15) continue;
-      EXPECT_EQ(m_state.InstantValues.Get(slot), kMarker) << "slot " << slot << ", RecIndex " << recIndex;
-    }
+    SCOPED_TRACE(::testing::Message() << "RecIndex " << recIndex);
+    ExpectOnlyInputSlotsWritten();
   }
 }
 
@@ -116,6 +142,7 @@
   ASSERT_TRUE(TranslateIn(m_state, m_config));
   EXPECT_EQ(m_state.InstantValues.Get(7), m_state.RawValues.Get(7));
   EXPECT_EQ(m_state.InstantValues.Get(4), m_state.RawValues.Get(4));
+  ExpectOnlyInputSlotsWritten();
 }
 
 TEST_F(AcquisitionTest, UpdateStateRecord_FirstCycleRecordsZerosAtCycleTime) {
@@ -144,6 +171,60 @@
   EXPECT_EQ(live.Mode(F2RFL), 1);
   EXPECT_EQ(live.Mode(F2AFL), 0);
   EXPECT_EQ(m_state.MinuteRecords.Last()->Mode(F2RFL), 1);
+}
+
+// Each flag is set alone in turn, so a byte that lands in another flag's place
+// shows as well as a lost one.
+TEST_F(AcquisitionTest, UpdateStateRecord_KeepsEachModeByteInItsPlace) {
+  for (const ModeFlag setFlag : kModeFlags) {
+    for (const ModeFlag flag : kModeFlags) {
+      m_state.AveragedValues.SetMode(flag, flag == setFlag ? 1 : 0);
+    }
+    ASSERT_TRUE(UpdateStateRecord(m_state, m_config, m_start));
+    const StateRecord live = m_state.StateRecord.Load();
+    const MinuteRecord minute = *m_state.MinuteRecords.Last();
+    for (const ModeFlag flag : kModeFlags) {
+      const int expected = flag == setFlag ? 1 : 0;
+      EXPECT_EQ(live.Mode(flag), expected) << "flag " << flag << ", set flag " << setFlag;
+      EXPECT_EQ(minute.Mode(flag), expected) << "flag " << flag << ", set flag " << setFlag;
+    }
+  }
+  // All calls fall in one minute, so a single record has taken the eight states in turn.
+  EXPECT_EQ(m_state.MinuteRecords.Count(), 1u);
+}
+
+// The mode bytes share the record's array with the values and must not disturb
+// the slots around them.
+TEST_F(AcquisitionTest, UpdateStateRecord_CopiesEveryValueSlotBesideTheModeBytes) {
+  for (int slot = 0; slot < kValueSlotCount; ++slot) {
+    if (IsModeSlot(slot)) continue;
+    m_state.AveragedValues.Set(slot, 0.5f + static_cast<float>(slot));
+  }
+  for (const ModeFlag flag : kModeFlags) m_state.AveragedValues.SetMode(flag, 1);
+  ASSERT_TRUE(UpdateStateRecord(m_state, m_config, m_start));
+  const StateRecord live = m_state.StateRecord.Load();
+  const MinuteRecord minute = *m_state.MinuteRecords.Last();
+  for (int slot = 0; slot < kValueSlotCount; ++slot) {
+    if (IsModeSlot(slot)) continue;
+    EXPECT_EQ(live.Values[slot], 0.5f + static_cast<float>(slot)) << "slot " << slot;
+    EXPECT_EQ(minute.Values[slot], 0.5f + static_cast<float>(slot)) << "slot " << slot;
+  }
+}
+
+TEST_F(AcquisitionTest, UpdateStateRecord_ClosedRecordKeepsTheLastModeOfItsMinute) {
+  m_state.AveragedValues.SetGroupMode(kGroupFL, 2, kModeAutomatic);
+  ASSERT_TRUE(UpdateStateRecord(m_state, m_config, m_start));  // 11:43:15
+  m_state.AveragedValues.SetGroupMode(kGroupFL, 2, kModeManual);
+  ASSERT_TRUE(UpdateStateRecord(m_state, m_config, m_start + kSecond));  // 11:43:16
+  m_state.AveragedValues.SetGroupMode(kGroupFL, 2, kModeOff);
+  ASSERT_TRUE(UpdateStateRecord(m_state, m_config, m_start + kMinute));  // 11:44:15
+  const auto records = m_state.MinuteRecords.Snapshot();
+  ASSERT_EQ(records.size(), 2u);
+  // Manual replaced automatic within minute 43; switching off belongs to minute 44.
+  EXPECT_EQ(records[0].Mode(F2AFL), 0);
+  EXPECT_EQ(records[0].Mode(F2RFL), 1);
+  EXPECT_EQ(records[1].Mode(F2AFL), 0);
+  EXPECT_EQ(records[1].Mode(F2RFL), 0);
 }
 
 TEST_F(AcquisitionTest, UpdateStateRecord_MinuteBoundaryClosesTheRecordWithItsLastState) {
@@ -234,12 +315,14 @@
   // Reset must clear raw values, mode bytes, the live record's time, the minute records and the
   // averages, and put setpoint kZRRS1 back to 40.
   m_state.RawValues.Set(1, 3);
-  m_state.AveragedValues.SetMode(F1AR, 1);
+  for (const ModeFlag flag : kModeFlags) m_state.AveragedValues.SetMode(flag, 1);
   m_state.Setpoints.Set(kZRRS1, 77);
   UpdateStateRecord(m_state, m_config, m_start);
   m_state.Reset();
   EXPECT_EQ(m_state.RawValues.Get(1), 0);
-  EXPECT_EQ(m_state.AveragedValues.GetMode(F1AR), 0);
+  for (const ModeFlag flag : kModeFlags) {
+    EXPECT_EQ(m_state.AveragedValues.GetMode(flag), 0) << "flag " << flag;
+  }
   EXPECT_EQ(m_state.Setpoints.Get(kZRRS1), 40);
   EXPECT_EQ(m_state.StateRecord.RecMoment(), 0);
   EXPECT_EQ(m_state.MinuteRecords.Count(), 0u);
